On a tax line of kind "5" (Substituição Tributária) the user types the tax, but the window recalculates it as base times a zero rate when a line in edit opens or the kind group is left. The typed value is lost. Conversely, correcting the base of a taxed line leaves the old tax in place, and changing the tax type does not reopen the rate or close the corresponding rate.

Wanted: the amounts and fields follow the kind.
- Kind "5" starts with zero rate and tax when chosen, then keeps what is typed.
- A taxed line recalculates when a non-zero base, or the rate, is left.
- Opening a line preserves its rate and tax.
- A line without a kind behaves as taxed.
- A closed rate keeps one grey.

The taxation kind decides almost everything on this form, but the knowledge of what each kind means is spread over several methods as comparisons with "1", "2", "3" and "5". `ZeraSemAliquota`, `HabilitaDesabilita` and `AdrockDBRadioGroup2Exit` each hold a part of it, and `DBEdit5Exit`, which writes the tax, does not look at the kind at all. The faults come from the places where these parts disagree.

The most damaging disagreement concerns kind "5". `HabilitaDesabilita` closes the rate and leaves `DBEdit2` open for it, so the tax is meant to be typed. `AdrockDBRadioGroup2Exit`, however, treats every kind other than "1" alike and ends that branch by calling `DBEdit5Exit`, which stores base times rate. For kind "5" the rate is normally 0, so the typed tax becomes 0.

This does not even need the user to touch the group, because `FormShow` calls the same exit handler. Take a stored line of kind "5" with base 250.00, rate 0 and tax 45.00, shown while its row is already in edit. Today `ZeraSemAliquota` does nothing, since the kind was just remembered, but `DBEdit5Exit` then computes 250.00 times 0 and writes 0 over the 45.00. With the new lines, showing the form calculates nothing and the tax stays 45.00.

The opposite fault is on taxed lines. Only `DBEdit5` has an exit handler that calculates, and `DBEdit4`, the base, has none. With base 250.00 and rate 18 the tax is 45.00. If the user corrects the base to 300.00 and does not go through the rate, the line still says 45.00. Binding the same handler to the base gives 300.00 times 18, which is 5400 cents, so 54.00 is stored as soon as the base is left.

The third fault is in the order of `HabilitaDesabilita`. It reads the kind, paints the fields and only then calls `LiberaSubstituicao`, which may move the line from kind "5" back to 1. The painting then belongs to a kind the line no longer has, and the rate stays closed on a line that is now taxed. `DBEdit3Exit` has a similar gap: it calls only `LiberaSubstituicao`, so a new tax type does not by itself refresh the corresponding rate in `DBEdit6`.

I could fix each of these with one more comparison, for instance a test for "5" before the call to `DBEdit5Exit`. That would leave the rules as scattered as they are, and the scattering is what let them diverge. I prefer one table in this file with a row per kind: the stored code, the option caption, the name of the base, whether there is a rate, where the tax comes from, and whether tax type 2 takes the corresponding rate with it.

The origin of the tax needs three values rather than a flag. It is calculated for "1", typed for "5" and zero for "2" and "3". With that distinction `DBEdit5Exit` can return early unless the tax is calculated, and it becomes safe to bind to the base for every kind. The table also fills the radio group, so captions and codes can no longer be paired wrongly. A compile-time check ties the two named positions to the codes "1" and "5".

All of this has to stay private to the source file, because the class declaration does not change. The enum, the table and the lookup fit in the anonymous namespace, and the new wiring reuses `DBEdit5Exit`, so no method is added to the class. The lookup returns the taxed rule when no kind is chosen. `HabilitaDesabilita` already opens both fields in that case, whereas the exit handler makes the rate read-only, so this also removes a field that looks open but refuses typing.

`HabilitaDesabilita` then becomes the one place that adjusts the form. It settles the fourth option first, reads the rule, renames the base, zeroes if the kind has changed, and sets the read-only flag together with the colour. The group's exit handler only has to call it and then remember the kind. One visible consequence is that the closed rate no longer turns to `clBtnFace` when the group is left; it keeps the grey that `HabilitaDesabilita` gives it.

Zeroing also changes slightly for kind "5". Today a click on it leaves the rate alone, and the rate falls to 0 only on leaving the group, where the calculation also takes the tax to 0 if there is a base. I now zero both amounts at the click, as already happens for "2" and "3". The former tax was computed from a rate that no longer applies, so 0 is the right start for a typed amount. Leaving the group zeroes again, which is harmless because focus cannot have reached the tax field in between.

The comparison with `tipoMostrado_` is what protects a stored line, so I keep it, and `FormShow` still records the kind before adjusting the form. There is one trap. When `LiberaSubstituicao` moves the line to kind 1, the remembered kind would still be "5", and a later return to "5" would look like no change and skip the zeroing. I therefore update `tipoMostrado_` at that point. This relies on the group following the field as soon as it is written, which is probably how the data link behaves but should be confirmed.

Some limits stay on purpose. A base of 0 still leaves the tax as it is, since the existing early return says there is nothing to calculate from. On a taxed line the tax field is open too, and a tax adjusted by hand there is replaced when the base is left, exactly as already happens when the rate is left. When a line falls back from "5" to 1, the tax typed before remains until base or rate is left, and it is then calculated like any other taxed line.

Calling `HabilitaDesabilita` from `DBEdit3Exit` has an effect on data as well as on appearance. If a line of tax type 1 with a corresponding rate is changed to type 7, `DBEdit6` now closes and `ALIQUOTA_ICMS_CORRESP` is cleared at once. This is what the existing comment about closed fields asks for. Merely passing through the tax type changes nothing, because the conditions come out the same.

Tests should pin the 45.00 of a kind "5" line through showing the form and through leaving the group, and the change from 45.00 to 54.00 when the base goes from 250.00 to 300.00. They should also cover choosing "5" on a taxed line, which must give rate 0 and tax 0, and a tax type of 7 on a kind "5" line, which must end as kind 1 with the rate enabled and not read-only. A last case should show kinds "2" and "3" still zeroing both amounts and renaming the base.

@@ -1,7 +1,8 @@
 /*
  * Edits one tax line in place: the controls are bound to the detail window's tax dataset, so there
- * is no copy to load or write back. The taxation kind drives the form, deciding which amounts can
- * be typed, what the base is called and when rate and tax fall to zero. The kind last settled is
+ * is no copy to load or write back. The taxation kind drives the form: a table in this file says,
+ * for each kind, what the base is called, which amounts can be typed, when rate and tax fall to
+ * zero and whether the tax is calculated from base and rate. The kind last settled is
  * remembered, so that a change made by the user can be told from a line merely being shown. Search
  * buttons write the chosen code and then run the field's exit handler, so picked and typed codes
  * go through the same lookup. Fields are written only while the row is being edited or inserted.
@@ -30,6 +31,55 @@
 {
     e->SetEnabled(habilitado);
     e->SetColor(habilitado ? ui::clWindow : desabilitado);
+}
+
+// Where the tax amount of a line comes from.
+enum class OrigemImposto {
+    Calculado,   // base times rate, calculated again when either of them is left
+    Digitado,    // typed by the user, never calculated
+    Zerado,      // the kind has no tax
+};
+
+// What a taxation kind means for the amounts of the line and for the form.
+struct RegraTributacao {
+    const char* codigo;           // what CODIGO_TIPO_TRIBUTACAO stores
+    const char* opcao;            // caption of the option in the radio group
+    const char* rotuloBase;       // what the base field is called
+    bool temAliquota;             // the rate can be typed; without it the rate is 0
+    OrigemImposto imposto;
+    bool correspondenteNoTipo2;   // tax type 2 takes the corresponding rate with this kind
+};
+
+// One row per option of the radio group, in the order shown. The fourth option stores "5", not
+// "4". For "2" and "3" the base field holds the exempt or other amount, hence its other name.
+constexpr RegraTributacao Regras[] = {
+    {"1", "Tributado", "Base Cálculo", true, OrigemImposto::Calculado, false},
+    {"2", "Isentas", "Valor Isentas", false, OrigemImposto::Zerado, true},
+    {"3", "Outras", "Valor Outras", false, OrigemImposto::Zerado, true},
+    {"5", "Substituição Tributária", "Base Cálculo", false, OrigemImposto::Digitado, false},
+};
+
+// Positions in the table, and so in the radio group, of the two kinds the form names itself.
+constexpr int IndiceTributado = 0;
+constexpr int IndiceSubstituicao = 3;
+static_assert(Regras[IndiceTributado].codigo[0] == '1' && Regras[IndiceSubstituicao].codigo[0] == '5',
+              "the named positions must follow the table of taxation kinds");
+
+// The rule of a stored kind. A line with no kind chosen yet is treated as taxed.
+const RegraTributacao& RegraDoTipo(const QString& tipo)
+{
+    for (const RegraTributacao& regra : Regras) {
+        if (tipo == QLatin1String(regra.codigo))
+            return regra;
+    }
+    return Regras[IndiceTributado];
+}
+
+// Tax type 1 takes the corresponding rate with any kind, type 2 only with the kinds that say so,
+// the other types never.
+bool TemCorrespondente(int tipoImposto, const RegraTributacao& regra)
+{
+    return tipoImposto == 1 || (tipoImposto == 2 && regra.correspondenteNoTipo2);
 }
 
 // Tax types flagged for outgoing operations in the country of the company. It ends inside the
@@ -74,13 +124,11 @@
     AdrockDBRadioGroup2->SetBounds(8, 94, 684, 44);
     AdrockDBRadioGroup2->SetColumns(4);
     AdrockDBRadioGroup2->SetTabStop(false);
-    for (const char* t : {"Tributado", "Isentas", "Outras", "Substituição Tributária"})
-        AdrockDBRadioGroup2->Items()->Add(QString::fromUtf8(t));
-    // Paired by position with the captions above. The fourth option stores "5", not "4", and
-    // LiberaSubstituicao reaches it by index 3, so reordering either list breaks that method as
-    // well.
-    for (const char* v : {"1", "2", "3", "5"})
-        AdrockDBRadioGroup2->Values()->Add(QLatin1String(v));
+    // Caption and stored code come from the same row, so the two lists cannot get out of step.
+    for (const RegraTributacao& regra : Regras) {
+        AdrockDBRadioGroup2->Items()->Add(QString::fromUtf8(regra.opcao));
+        AdrockDBRadioGroup2->Values()->Add(QLatin1String(regra.codigo));
+    }
     AdrockDBRadioGroup2->SetDataSource(f);
     AdrockDBRadioGroup2->SetDataField(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
     // Created without a caption because Label4, placed above it, is renamed as the kind changes.
@@ -100,6 +148,8 @@
     DBEdit3->OnKeyDown = ui::ClickOnF3(b_imposto, true);
     AdrockDBRadioGroup2->OnClick = ui::Method(this, &Self::AdrockDBRadioGroup2Click);
     AdrockDBRadioGroup2->OnExit = ui::Method(this, &Self::AdrockDBRadioGroup2Exit);
+    // Base and rate share the handler: the tax depends on both, whichever is corrected last.
+    DBEdit4->OnExit = ui::Method(this, &Self::DBEdit5Exit);
     DBEdit5->OnExit = ui::Method(this, &Self::DBEdit5Exit);
 }
 
@@ -114,15 +164,14 @@
     return Linha()->State() == db::dsEdit || Linha()->State() == db::dsInsert;
 }
 
-// The order matters. The kind is remembered before the exit handler runs, so ZeraSemAliquota sees
-// no change and leaves the stored rate alone. HabilitaDesabilita comes last because its enabled
-// states and colours must win over those the exit handler sets.
+// The order matters. The kind is remembered before the form is adjusted to it, so ZeraSemAliquota
+// sees no change. Nothing is calculated here either: the rate and the tax of a line merely being
+// shown stay as they were stored.
 void TF_Nota_Avulsa_Detalhe_Tributacao::FormShow(core::TObject* Sender)
 {
     FirstTabField = DBEdit1;
     TF_DetailGrid2::FormShow(Sender);
     tipoMostrado_ = AdrockDBRadioGroup2->Value();
-    AdrockDBRadioGroup2Exit(Sender);
     HabilitaDesabilita();
 }
 
@@ -130,45 +179,36 @@
 {
     if (!EmEdicao() || AdrockDBRadioGroup2->Value() == tipoMostrado_)
         return;
-    // Both callers exclude kind "1", so a return to the taxed kind never clears a rate. Going from
-    // "1" to "2" zeroes rate and tax; going to "5" zeroes only the rate here, as its tax can be
-    // typed.
+    // A return to the taxed kind never clears a rate.
+    if (RegraDoTipo(AdrockDBRadioGroup2->Value()).temAliquota)
+        return;
+    // The tax goes with the rate, as it belonged to the former kind. For "2" and "3" it stays at 0;
+    // for "5" the 0 is only where the user starts typing.
     Linha()->FieldByName(QStringLiteral("ALIQUOTA"))->SetValue(0);
-    const QString tipo = AdrockDBRadioGroup2->Value();
-    if (tipo == QLatin1String("2") || tipo == QLatin1String("3"))
-        Linha()->FieldByName(QStringLiteral("IMPOSTO_DEBITADO"))->SetValue(0);
-}
-
-// For kinds "2" and "3" the base field holds the exempt or other amount, so it is relabelled, and
-// rate and tax are zeroed and closed. Kind "5" closes the rate but leaves the tax open; "1", or no
-// kind at all, opens both.
+    Linha()->FieldByName(QStringLiteral("IMPOSTO_DEBITADO"))->SetValue(0);
+}
+
+// Brings the whole form in line with the kind and the tax type of the line. It is the only place
+// that opens and closes the amounts, so every change of kind or tax type ends up here.
 void TF_Nota_Avulsa_Detalhe_Tributacao::HabilitaDesabilita()
 {
-    const QString tipo = AdrockDBRadioGroup2->Value();
-    if (tipo == QLatin1String("2") || tipo == QLatin1String("3")) {
-        Label4->SetCaption(tipo == QLatin1String("2") ? QStringLiteral("Valor Isentas") : QStringLiteral("Valor Outras"));
-        ZeraSemAliquota();
-        Pinta(DBEdit5, false, ui::clMenu);
-        Pinta(DBEdit2, false, ui::clMenu);
-    } else if (tipo == QLatin1String("5")) {
-        Label4->SetCaption(QStringLiteral("Base Cálculo"));
-        Pinta(DBEdit5, false, ui::clInactiveBorder);
-        Pinta(DBEdit2, true, ui::clInactiveBorder);
-    } else {
-        Label4->SetCaption(QStringLiteral("Base Cálculo"));
-        Pinta(DBEdit5, true, ui::clInactiveBorder);
-        Pinta(DBEdit2, true, ui::clInactiveBorder);
-    }
+    // First, because it can move the line back to the taxed kind and all that follows reads the
+    // kind.
+    LiberaSubstituicao();
+    const RegraTributacao& regra = RegraDoTipo(AdrockDBRadioGroup2->Value());
+    Label4->SetCaption(QString::fromUtf8(regra.rotuloBase));
+    ZeraSemAliquota();
+    const ui::TColor fechado = regra.imposto == OrigemImposto::Zerado ? ui::clMenu : ui::clInactiveBorder;
+    DBEdit5->SetReadOnly(!regra.temAliquota);
+    Pinta(DBEdit5, regra.temAliquota, fechado);
+    Pinta(DBEdit2, regra.imposto != OrigemImposto::Zerado, fechado);
     const int imposto = Linha()->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"))->AsInteger();
-    // Tax type 1 takes the corresponding rate with any kind, type 2 only with "2" or "3": type 2
-    // with kind "3" opens the field, type 2 with kind "1" closes it.
-    const bool correspondente = imposto == 1 || (imposto == 2 && (tipo == QLatin1String("2") || tipo == QLatin1String("3")));
+    const bool correspondente = TemCorrespondente(imposto, regra);
     Pinta(DBEdit6, correspondente, ui::clMenu);
     // A closed field must not keep a value the user can no longer see as editable. The null test
     // avoids writing to a row that has nothing to clear.
     if (!correspondente && EmEdicao() && !Linha()->FieldByName(QStringLiteral("ALIQUOTA_ICMS_CORRESP"))->IsNull())
         Linha()->FieldByName(QStringLiteral("ALIQUOTA_ICMS_CORRESP"))->Clear();
-    LiberaSubstituicao();
 }
 
 // The fourth kind is offered only for tax type 1 or while no type is chosen.
@@ -178,9 +218,13 @@
     const bool substituicao = imposto->IsNull() || imposto->AsInteger() == 1;
     // Moves the line back to kind 1 before the option is disabled; otherwise a type such as 7
     // would stay on a choice that can no longer be selected.
-    if (!substituicao && AdrockDBRadioGroup2->ItemIndex() == 3 && EmEdicao())
+    if (!substituicao && AdrockDBRadioGroup2->ItemIndex() == IndiceSubstituicao && EmEdicao()) {
         Linha()->FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"))->SetValue(1);
-    AdrockDBRadioGroup2->Buttons(3)->SetEnabled(substituicao);
+        // The group is not left here, so the new kind is remembered at once; otherwise a later
+        // return to the fourth kind would pass for no change and keep the rate.
+        tipoMostrado_ = QLatin1String(Regras[IndiceTributado].codigo);
+    }
+    AdrockDBRadioGroup2->Buttons(IndiceSubstituicao)->SetEnabled(substituicao);
 }
 
 // Reacts at each click but does not update tipoMostrado_, so until the group is left the
@@ -192,25 +236,18 @@
 
 void TF_Nota_Avulsa_Detalhe_Tributacao::AdrockDBRadioGroup2Exit(core::TObject*)
 {
-    if (AdrockDBRadioGroup2->Value() != QLatin1String("1")) {
-        DBEdit5->SetReadOnly(true);
-        DBEdit5->SetColor(ui::clBtnFace);
-        // Zeroing has to precede the calculation, which then works from the new rate of 0 and not
-        // from the one of the former kind.
-        ZeraSemAliquota();
-        DBEdit5Exit(DBEdit5);
-    } else {
-        DBEdit5->SetReadOnly(false);
-        DBEdit5->SetColor(ui::clWindow);
-    }
+    // No calculation here: a kind without a rate has its tax zeroed or typed, never calculated.
+    HabilitaDesabilita();
     // Updated last: set any earlier, it would equal the current kind and ZeraSemAliquota would
     // never act.
     tipoMostrado_ = AdrockDBRadioGroup2->Value();
 }
 
+// Runs when the base or the rate is left. Only the kind whose tax is calculated gets it written;
+// a tax typed for kind "5" must survive a correction of the base.
 void TF_Nota_Avulsa_Detalhe_Tributacao::DBEdit5Exit(core::TObject*)
 {
-    if (!EmEdicao())
+    if (!EmEdicao() || RegraDoTipo(AdrockDBRadioGroup2->Value()).imposto != OrigemImposto::Calculado)
         return;
     const double base = Linha()->FieldByName(QStringLiteral("BASE_CALCULO"))->AsFloat();
     // With no base there is nothing to calculate from, and the tax already on the line is kept.
@@ -300,6 +337,7 @@
         ->SetValue(BuscaValorCampo(QStringLiteral("NORIX_FIS.Tipo_Imposto"), QStringLiteral("Descricao"),
                                    QStringLiteral("codigo_tipo_imposto"), QStringLiteral("codigo_tipo_imposto NOT IN (1,2,3,4,11)"),
                                    Linha()->FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO"))->Value()));
-    // A new tax type can take away the fourth kind, so the option is checked again here.
-    LiberaSubstituicao();
-}
+    // A new tax type can take away the fourth kind, which reopens the rate, and decides whether
+    // there is a corresponding rate, so the whole form is adjusted again.
+    HabilitaDesabilita();
+}
